Several tests of the archive progress count and of "Delete Original Files" pass even when the behaviour they describe is broken. In the zipping and source deletion tests, a counted info file goes unnoticed because the number has already reached the total. The unzip test has the same weakness for unfinished files. The check that sources survive until the archive is written looks at one file, and it passes when no progress is reported. Make these tests fail when that behaviour breaks. Also cover an info file whose path was typed with dot segments, and a source that merely shares its name.

The name of the zipping test promises that five files plus an info file count to five and not six. The present sequence cannot tell the two apart. The number starts at 1, the sources a to d finish and bring it to 5, and only then does the info file report 100. The total is also 5, as the expected text "Zipping File 1 of 5" shows, so the number has no room left to move.

The cause is the limit at the total. The unzip test states that limit outright with its message "clamped to the total". The zip batch very probably shares it, because the fifth source finishes and the text still says 5 of 5. If the handler wrongly counted the info file, the number would try to go from 5 to 6, be held at 5, and satisfy the present check.

The remedy is to report the info file while the number is still below the total. I report it once before any source has finished, where the number must stay 1, and again after each of the four sources. A handler that counts it then gives 2 at the very first check, where 1 is expected. The report after d remains, so the original situation is still exercised.

Inside the same loop I check the number after each source, which must go 2, 3, 4, 5. I also check the status text at 50 percent, so the second source must show "Zipping File 2 of 5 [|||||.....]". That ties the stored number to what the user reads. I deliberately make no claim about the text shown at the moment one of these sources reaches 100. Whether the panel then shows the old or the new number is a detail I would have to check in the handler, and this test does not need it.

The source deletion test hides the same mistake. It sets a total of 3 and starts at 1, so a.nes and b.nes alone bring the number to 3. Counting info.txt as well would still end at 3. With a total of 5 the correct result is unchanged at 3, while a counted info file gives 4, and counting the hidden file too gives 5. The total here is only the limit of the count, so raising it does not affect what is compressed or deleted.

Raising that limit has one consequence. The test first runs a compress that must fail with ZipNotAZip, using the same ArchiveEvents object. I expect that attempt to finish no file, but I would rather not rest the count on how early the component notices the bad archive. I therefore set the number back to 1 just before the successful compress, so the final 3 describes that run alone.

The check on the order of writing and deleting is weak in another way. sourcesPresentWhileWriting starts as true and is only touched when a report of 100 arrives. If the component reported nothing, the flag would stay true and the check would pass. It also looks only at a.nes, so an early deletion of b.nes would not be noticed there.

I replace the flag with two lists. One takes the name of each file reported at 100, and the other takes each test file found missing at that moment. The finished names must be a.nes, b.nes and info.txt once sorted, so silence now fails. The hidden file is not in that list: SourceDeletion deletes the sources the component reports finished, and the test already expects the hidden file to survive. I compare file names rather than whole paths, so the spelling of the temporary folder plays no part, and I sort them because the order of compression is not the subject here.

Progress reports still leave out one moment, the one between the archive being written and its sources going. ZipComponent offers a hook for tests that runs once a compress has written its archive and before archiveWritten is emitted. That is the right place to look. The hook checks that set.zip exists and that the test files are all still there, and a counter makes sure it ran exactly once. Connecting to archiveWritten instead would be too late, because SourceDeletion connects to the component first and its deletion would already have happened.

The check after the failed compress has a smaller gap. Its comment says that every source is kept, but it tests only a.nes and b.nes, joined in one expression that does not say which file is missing. I put the four paths in one list, which also serves the loop that writes them, and check each path with its name in the failure message. The same list feeds the lookup during the write, so these places cannot drift apart.

The unzip test uses a total of 1 and finishes two files, expecting 1. A handler that counted every report, finished or not, would pass: the report at 40 percent gives 1, and the limit absorbs the rest. With a total of 2 and three finished files, the number must be 0 after 40 percent, then 1, then 2, and must stay at 2 for the third file. The faulty handler gives 1 at the first of these checks. Both the counting and the limit are then really tested.

One more case belongs with the info file. The header says the component reports clean absolute paths while the info file's path is as the user typed it, and isSamePath exists to bridge that. A new test sets the rule to /roms/info.txt, /roms/./info.txt and /roms/nes/../info.txt in turn, and reports /roms/info.txt as finished. The number must stay 1 for each spelling. A comparison of the raw text would give 2 for the second and third spellings.

The opposite mistake would be to recognise the info file by its name alone. The same test then reports /roms/nes/info.txt, which is an ordinary source in another folder, and expects 2. I go through fileProgress rather than calling isSamePath directly, because the number is what the user notices, and it also shows that the handler really applies the comparison. The total is 5 here too, so the limit cannot mask either result.

I considered dropping the limit from these tests by using a very large total everywhere. That would lose the end of the zip sequence, where the number and the total meet at 5, and the limit in the unzip test. Reporting the info file earlier in the zip test, and choosing totals that leave room in the others, keeps the existing expectations. These are changes to tests alone, and each new expectation follows from what the headers promise, so a failure would point at the handlers.

@@ -42,9 +42,23 @@
     events.setCurrentFileNumber(1);
     events.fileProgress(QStringLiteral("/roms/a.nes"), 30);
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Zipping File 1 of 5 [|||.......]"));
-    for (const char* name : {"a", "b", "c", "d"})
-        events.fileProgress(QStringLiteral("/roms/%1.nes").arg(QLatin1String(name)), 100);
-    events.fileProgress(QStringLiteral("/roms/info.txt"), 100);
+    // At the total the number stands still whatever is reported, so the info file is reported
+    // below it as well: before the first source is finished, and after each one.
+    const QString info = QStringLiteral("/roms/info.txt");
+    events.fileProgress(info, 100);
+    EXPECT_EQ(events.currentFileNumber(), 1) << "info file before the first source";
+    int number = 1;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const QString source = QStringLiteral("/roms/%1.nes").arg(QLatin1String(name));
+        events.fileProgress(source, 50);
+        EXPECT_EQ(host.statusTexts.last(),
+                  QStringLiteral("Zipping File %1 of 5 [|||||.....]").arg(number));
+        events.fileProgress(source, 100);
+        ++number;
+        EXPECT_EQ(events.currentFileNumber(), number) << "after " << name;
+        events.fileProgress(info, 100);
+        EXPECT_EQ(events.currentFileNumber(), number) << "info file after " << name;
+    }
     EXPECT_EQ(events.currentFileNumber(), 5);
     events.fileProgress(QStringLiteral("/roms/e.nes"), 100);
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Zipping File 5 of 5 [||||||||||]"));
@@ -58,6 +72,26 @@
     EXPECT_EQ(host.statusTexts.size(), before) << "a batch with its own status text is left alone";
 }
 
+TEST(ArchiveEvents, InfoFileIsKnownByItsPathHoweverTypedAndNotByItsName)
+{
+    for (const QString& typed :
+         {QStringLiteral("/roms/info.txt"), QStringLiteral("/roms/./info.txt"),
+          QStringLiteral("/roms/nes/../info.txt")}) {
+        FakeHost host;
+        ZipComponent zip;
+        ArchiveEvents events(host, host, nullptr, zip);
+        events.setOperationKind(ArchiveEvents::ZipBatch);
+        events.setRules({typed});
+        events.setTotalFileCount(5);
+        events.setCurrentFileNumber(1);
+        events.fileProgress(QStringLiteral("/roms/info.txt"), 100);
+        EXPECT_EQ(events.currentFileNumber(), 1) << typed;
+        // A source of the same name in another folder is a source.
+        events.fileProgress(QStringLiteral("/roms/nes/info.txt"), 100);
+        EXPECT_EQ(events.currentFileNumber(), 2) << typed;
+    }
+}
+
 TEST(SourceDeletion, DeleteOriginalFilesOnlyOnceTheArchiveIsWrittenAndNeverTheInfoFile)
 {
     QTemporaryDir dir;
@@ -65,7 +99,8 @@
     const QString b = dir.filePath(QStringLiteral("b.nes"));
     const QString hidden = dir.filePath(QStringLiteral(".hidden.nes"));
     const QString info = dir.filePath(QStringLiteral("info.txt"));
-    for (const QString& f : {a, b, hidden, info})
+    const QStringList files{a, b, hidden, info};
+    for (const QString& f : files)
         writeFile(f, textBytes(100000, 1));
     QFile::setPermissions(b, QFile::ReadOwner); // read-only goes too
 
@@ -75,7 +110,8 @@
     events.setOperationKind(ArchiveEvents::ZipBatch);
     events.setRules({info});
     SourceDeletion deletion(host, zip, {true, info});
-    events.setTotalFileCount(3);
+    // More than the two sources need: the total must not hide a file counted by mistake.
+    events.setTotalFileCount(5);
     events.setCurrentFileNumber(1);
     zip.setFileMask(a + u'\r' + b + u'\r' + hidden + u'\r' + info);
     zip.setLevel(6);
@@ -84,21 +120,46 @@
     writeFile(dir.filePath(QStringLiteral("notes.zip")), "not an archive");
     zip.setArchivePath(dir.filePath(QStringLiteral("notes.zip")));
     EXPECT_EQ(zip.compress(0), ZipNotAZip);
-    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
-
-    bool sourcesPresentWhileWriting = true;
-    QObject::connect(&zip, &ZipComponent::fileProgress, [&](const QString&, int percent) {
-        if (percent == 100)
-            sourcesPresentWhileWriting = sourcesPresentWhileWriting && QFileInfo::exists(a);
+    for (const QString& f : files)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f;
+
+    // The finished files are noted too: a compress that reported nothing would otherwise
+    // look like one that kept its sources.
+    QStringList finished;
+    QStringList goneWhileWriting;
+    const auto noteGone = [&] {
+        for (const QString& f : files) {
+            if (!QFileInfo::exists(f))
+                goneWhileWriting.append(f);
+        }
+    };
+    QObject::connect(&zip, &ZipComponent::fileProgress, [&](const QString& name, int percent) {
+        if (percent != 100)
+            return;
+        finished.append(QFileInfo(name).fileName());
+        noteGone();
     });
-    zip.setArchivePath(dir.filePath(QStringLiteral("set.zip")));
+    // The last moment before the sources go: the archive is in place and so are they.
+    const QString archive = dir.filePath(QStringLiteral("set.zip"));
+    int archivesWritten = 0;
+    zip.setAfterWriteHook([&] {
+        ++archivesWritten;
+        EXPECT_TRUE(QFileInfo::exists(archive));
+        noteGone();
+    });
+    events.setCurrentFileNumber(1); // only this compress is to be counted
+    zip.setArchivePath(archive);
     ASSERT_EQ(zip.compress(0), ZipOk) << zip.lastErrorDetail();
-    EXPECT_TRUE(sourcesPresentWhileWriting);
+    finished.sort();
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("a.nes"), QStringLiteral("b.nes"),
+                                     QStringLiteral("info.txt")}));
+    EXPECT_EQ(archivesWritten, 1);
+    EXPECT_EQ(goneWhileWriting, QStringList());
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(hidden));
     EXPECT_TRUE(QFileInfo::exists(info));
-    EXPECT_EQ(events.currentFileNumber(), 3);
+    EXPECT_EQ(events.currentFileNumber(), 3) << "two sources finished, the info file not counted";
 }
 
 TEST(ArchiveEvents, UnzipShowsTheFileInHandAndCountsFinishedFilesUpToTheTotal)
@@ -107,13 +168,17 @@
     std::atomic<bool> endProgram{false};
     ArchiveEvents events(host, host, &endProgram);
     events.setOperationKind(ArchiveEvents::UnzipBatch);
-    events.setTotalFileCount(1);
+    events.setTotalFileCount(2);
     events.fileProgress(QStringLiteral("/out/pac.rom"), 40);
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Unzipping /out/pac.rom [||||......]"));
+    EXPECT_EQ(events.currentFileNumber(), 0) << "the file in hand is not finished";
     events.fileProgress(QStringLiteral("/out/pac.rom"), 100);
+    EXPECT_EQ(events.currentFileNumber(), 1);
     events.fileProgress(QStringLiteral("/out/man.rom"), 100);
     EXPECT_EQ(host.statusTexts.last(), QStringLiteral("Unzipping /out/man.rom [||||||||||]"));
-    EXPECT_EQ(events.currentFileNumber(), 1) << "clamped to the total";
+    EXPECT_EQ(events.currentFileNumber(), 2);
+    events.fileProgress(QStringLiteral("/out/snd.rom"), 100);
+    EXPECT_EQ(events.currentFileNumber(), 2) << "clamped to the total";
 }
 
 TEST(ArchiveEvents, ListingCollectsTheNames)
